When the setup is judged a success, the failure reason that the caller passes in is left as it was. A text already in it survives next to a true result, and the outcome logged from it can then say that the run failed. The judgement also mixes reading the log, the exit code and the registration with deciding what they mean, so the rule is hard to check.

Please separate reading from deciding, and let result and reason always agree: a success leaves the reason empty. Failure texts, log lines and their order stay as they are.

Judge does three jobs in one body. It reads the result code, the exit code and the registration, it logs a disagreement between the exit code and the result code, and it picks the reason for a failure. The verdict comes out twice, once as the returned bool and once as the text in reason, and nothing ties the two together. The three failing branches assign reason and fall through to return false, while the last branch returns true without touching reason at all.

That last branch is the actual fault. HasSetupSucceeded passes reason to LogOutcome straight after Judge, and LogOutcome has only the text to go by: elsewhere the program calls it with AnsiText() to report a success. So a reason that already holds text when the setup succeeds produces a failed outcome in the log, while the function returns true. I have not established that any caller does this today. Callers probably pass a fresh AnsiText, but the correctness of the outcome line should not depend on that.

Take a log of this run with code 0, a registered edition and a reason that comes in holding "earlier". Today Judge reaches its else branch, returns true and leaves "earlier" in place, and LogOutcome receives "earlier" for a setup that succeeded. With the new lines FindSetupFault returns an empty AnsiText, reason is overwritten with it, LogOutcome receives the empty text, and reason.empty() gives true. The log and the return value then say the same thing.

The smallest remedy would be a reason.clear() at the top of Judge. That cures the stale text, but the bool and the string would still be two answers maintained by hand in the same chain of branches, and the next branch somebody adds could set one and forget the other. I prefer to have one answer. The rule returns the reason, empty for success, and both public functions derive their bool from reason.empty(). A disagreement between them is then impossible by construction.

Once the rule returns a text, it no longer needs to read anything itself. I put what it depends on into a small struct, SetupFacts: whether this run's log gives a code, the code, and whether the edition is registered. ReadSetupFacts fills it and FindSetupFault judges it. The second function touches neither the process, nor the files, nor the registry, so the rule can be read from top to bottom as three tests and a success.

The order of the three tests matters, and I keep it. A nonzero code comes first, because it is the most specific explanation. A missing registration comes second, whether there is a zero code or none. A missing code comes last, and it counts only when needsResultCode is set. For example, with code -3 and no registration, the reason is the text that DescribeSetupResult gives for -3, both before and after, and never NotRegisteredAfterSetup. With no code, a registered edition and needsResultCode false, the result is a success both before and after.

The order of the reads matters just as much, because ReadSetupResult and IsEditionRegistered log what they find. The present code reads the result code, then compares the exit code and possibly logs the disagreement, then asks for the registration. ReadSetupFacts does these in the same sequence, so the lines in the run's log keep their places. It would be tidier to move the comparison of the two codes out into HasSetupSucceeded, but the disagreement would then be logged after the registration, and I do not want to reorder the log for the sake of structure.

The comparison itself becomes LogExitCodeConflict. It calls GetExitCodeProcess only when the setup has ended and the log gives a code, which is the condition the present conditional expression uses. The placeholder exit code of 0 for the other cases disappears, since the function is simply not called in them. With exit code 0 and result code -3 the comparison is true against false, so the line is written. With exit code 0 and result code 0, or with both nonzero, nothing is written. The message and the signed conversion of the exit code are unchanged.

The present calls to Judge carry a bare false or true for hasEnded, right after needsResultCode, which is also a bool. Swapping them would compile silently and would ask a running process for its exit code. Since I am rewriting the signature anyway, I replace that bool with a two-valued enum, SetupStage, private to this source. JudgeSetup says NotEnded and HasSetupSucceeded says Ended, so each call states which situation it is in. needsResultCode stays a bool, because it belongs to the declared interface that callers use.

The public signatures do not change, and neither does the handling of newFolder: IsEditionRegistered receives it in every judgement, including one that ends in a failure. The only difference a caller can notice is that reason is always assigned, so it comes back empty after a success. The unattended run calls both functions with its own reason and logs outcomes from it, so a text left over from before a successful judgement would no longer reach that log line. It still has to be checked that no caller deliberately keeps a text there across a success, though that would contradict the meaning of an empty reason.

A test should pin the stale reason first: pass a nonempty text with code 0 and a registered edition, then expect true, an empty reason and a succeeded outcome, for JudgeSetup and HasSetupSucceeded alike where each applies. Beyond that, a table over the code (none, zero, nonzero), the registration and needsResultCode covers the rule completely, since FindSetupFault depends on nothing else but the log's name. One case with conflicting codes should check that the disagreement is logged before the registration, and that JudgeSetup does not ask for an exit code.

I also extend the comment at the head of the source, because it describes what the judgement is made from and can now say how: the facts first, then the judgement, with the verdict following from the reason. The remark that only an ended setup has an exit code of its own moves to SetupStage, where it explains why the two stages are told apart.

@@ -1,5 +1,6 @@
 // Setup outcome: whether a silent upgrade's setup installed the new edition,
-// judged from the setup's process, its log and the new registration.
+// judged from the setup's process, its log and the new registration: these are
+// read first, then judged, and the verdict follows from the reason found.
 #include "platform/Engine.h"
 #include "platform/Files.h"
 #include "platform/IniFile.h"
@@ -61,34 +62,51 @@
 
 namespace {
 
+// Where the setup is when it is judged: only one that has ended has an exit
+// code of its own.
+enum class SetupStage : std::uint8_t { NotEnded, Ended };
+
+// What a setup left behind, as one judgement reads it: once.
+struct SetupFacts {
+    bool HasCode = false;       // this run's log gives a result code
+    int Code = 0;               // that code; of no meaning without HasCode
+    bool IsRegistered = false;  // the new edition is registered
+};
+
 // The engine gives its result in its log, not in setup.exe's exit code: where
-// the two disagree the log says which counts. Only a setup that has ended
-// has an exit code of its own.
-bool Judge(const SetupRun& run, bool needsResultCode, bool hasEnded, AnsiText& newFolder, AnsiText& reason) {
-    int code = 0;
-    const bool hasCode = ReadSetupResult(run, code);
-    const std::uint32_t exitCode = hasEnded && hasCode ? GetExitCodeProcess(run.Setup.Process.Process) : 0;
-    if (hasEnded && hasCode && (exitCode == 0) != (code == 0)) {
+// the two disagree the log says which counts.
+void LogExitCodeConflict(const SetupRun& run, int code) {
+    const std::uint32_t exitCode = GetExitCodeProcess(run.Setup.Process.Process);
+    if ((exitCode == 0) != (code == 0)) {
         WriteRunLog("Setup: exit code ", DecimalText(static_cast<std::int32_t>(exitCode)).c_str(), " against ResultCode=",
                     DecimalText(code).c_str(), ": the log and the registration decide");
     }
-    const bool registered = IsEditionRegistered(Engine::CurrentEditionKey, newFolder);
-    if (hasCode && code != 0) {
-        reason = DescribeSetupResult(code);
-    } else if (!registered) {
-        reason = NotRegisteredAfterSetup;
-    } else if (!hasCode && needsResultCode) {
-        reason = "no result code in " + run.LogName;
-    } else {
-        return true;
-    }
-    return false;
+}
+
+// Reads the facts in the order that their lines have in the run's log; the
+// new edition's folder is read on the way (empty when none).
+SetupFacts ReadSetupFacts(const SetupRun& run, SetupStage stage, AnsiText& newFolder) {
+    SetupFacts facts;
+    facts.HasCode = ReadSetupResult(run, facts.Code);
+    if (stage == SetupStage::Ended && facts.HasCode) LogExitCodeConflict(run, facts.Code);
+    facts.IsRegistered = IsEditionRegistered(Engine::CurrentEditionKey, newFolder);
+    return facts;
+}
+
+// The one rule of every judgement, from the facts alone: why the setup
+// failed, the setup's own word first; empty when it succeeded.
+AnsiText FindSetupFault(const SetupFacts& facts, bool needsResultCode, const AnsiText& logName) {
+    if (facts.HasCode && facts.Code != 0) return DescribeSetupResult(facts.Code);
+    if (!facts.IsRegistered) return NotRegisteredAfterSetup;
+    if (!facts.HasCode && needsResultCode) return "no result code in " + logName;
+    return AnsiText();
 }
 
 }  // namespace
 
 bool JudgeSetup(const SetupRun& run, bool needsResultCode, AnsiText& newFolder, AnsiText& reason) {
-    return Judge(run, needsResultCode, false, newFolder, reason);
+    reason = FindSetupFault(ReadSetupFacts(run, SetupStage::NotEnded, newFolder), needsResultCode, run.LogName);
+    return reason.empty();
 }
 
 void LogOutcome(const char* road, const AnsiText& reason) {
@@ -101,9 +119,9 @@
 
 bool HasSetupSucceeded(const SetupRun& run, bool needsResultCode, const char* road, AnsiText& newFolder,
                        AnsiText& reason) {
-    const bool succeeded = Judge(run, needsResultCode, true, newFolder, reason);
+    reason = FindSetupFault(ReadSetupFacts(run, SetupStage::Ended, newFolder), needsResultCode, run.LogName);
     LogOutcome(road, reason);
-    return succeeded;
+    return reason.empty();
 }
 
 Judgement JudgeDeskUpgrade(const SetupRun& run, AnsiText& newFolder, AnsiText& reason) {
